The heap's tests do not check what it promises for steady play. Bullet frees and requests small blocks of mixed sizes in no fixed order, and once the peak has been seen, none of those requests should reach malloc. Please cover that pattern, both on the heap directly and through Bullet's own allocation calls once the heap is installed, and check that blocks in use keep their contents throughout. The test for foreign blocks also says that such a block is never handed out, but checks nothing of the kind. Make it check that.

The heap exists for one promise, stated in its header: steady play makes no heap call for Bullet once its peak has been seen. The check at the end of the installed test is much narrower. It requests one block, confirms that `b` equals `a` and that `reused` has grown by one, and frees the block. That shows a single free list working for a single size. It says nothing about several sizes whose blocks are freed and requested in a mixed order, which is what bodies joining and leaving a world produce.

The foreign-block test has a different gap. Its comment says that a block from malloc is freed to malloc and is never handed out, but the code only calls `BulletHeapFree(foreign)` and `BulletHeapFree(nullptr)`. The sanitizers may report a wrong free, yet the second half of the comment has no check behind it. Suppose the heap wrongly put `foreign` on its list for 64 bytes. The present lines request nothing afterwards, so an ordinary build would pass.

For the steady pattern I want one routine that takes the allocate and release functions as parameters. The same steps then run against `BulletHeapAllocate` and `BulletHeapFree`, and again against `btAlignedAlloc` and `btAlignedFree`. The second run matters because Bullet may ask its custom allocator for more bytes than the caller wanted, in order to align the result. The sizes that reach the heap can therefore differ from those in the test. Plain function pointers are enough, since lambdas without captures convert to them and can wrap Bullet's calls.

The peak has to be set up so that the expectation is certain and not merely likely. There are 64 slots, and each holds at most one block. Before any counting, the routine takes 64 blocks of each of the six sizes, 384 in all, and frees them. Even if all 64 slots held the same size at once, the free list for that size would have had enough blocks. Sizes that share a class, as 31 and 32 probably do, only leave more blocks on the shared list. Blocks left free by earlier work also do no harm, because they too only lengthen the lists.

After that warm-up, each step picks a slot. An empty slot requests a block of a random size, and a full slot gives its block back. Since every request should come from a free list, `fromMalloc` must stay where it was and `reused` must grow by exactly the number of requests. Checking both counters is stricter than checking `fromMalloc` alone, because a request carved from the unused part of an existing slab might not touch malloc either, and it would show up as a shortfall in `reused`.

The counters cannot reveal a block given to two owners, so the contents are checked as well. Each block taken in a step is filled with the low byte of its step number and compared just before a later step releases it. A block taken at step 300 holds 44 in every byte, and if another owner has written 45 into any of them, the comparison fails and names the current step. Two live blocks whose steps differ by a multiple of 256 carry the same mark, so one particular overlap could go unnoticed, but I accept that given the many other pairings over 5000 steps.

The random choices come from `std::mt19937` with a fixed seed and a plain remainder. The generator's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. A failure at a given step can therefore be repeated. The slight bias of the remainder does not matter here.

For the foreign block, comparing the next pointer with `foreign` would be the obvious check, but it is unsound: once malloc has the address back, it may legitimately reuse it for something else. I prefer to free a heap block of 64 bytes, `kept`, just before `foreign`. The heap hands back the block freed last, so the next request for 64 bytes must return `kept`. If `foreign` or the null pointer had wrongly joined that list, it would come back first and the comparison with `kept` would fail.

I keep the sizes at 200 bytes and below, because large blocks go to malloc by design and would break the steady count for a good reason. Blocks still held when the steps end are released, so neither run leaves anything behind when it passes. Only the tests change, and each expectation follows from the header's description of the free lists and counters.

@@ -5,12 +5,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
 #include "platform/physics/BulletHeap.h"
 
 using namespace engine::bt;
+
+namespace {
+
+// Steady play in small: 64 slots, each empty or holding one block of any of the sizes. The peak
+// comes first (64 blocks of every size at once), so no later step needs a block that is not kept.
+void ExpectSteadyPlayStaysOffMalloc(void* (*allocate)(std::size_t), void (*release)(void*)) {
+    struct Slot {
+        unsigned char* p = nullptr;
+        std::size_t size = 0;
+        unsigned char mark = 0;
+    };
+    const std::size_t sizes[] = {1, 31, 32, 33, 64, 200};
+    std::vector<Slot> slots(64);
+    std::vector<void*> peak;
+    for (std::size_t size : sizes)
+        for (std::size_t i = 0; i < slots.size(); ++i) peak.push_back(allocate(size));
+    for (void* p : peak) release(p);
+
+    const BulletHeapStats before = BulletHeapCounts();
+    long long requests = 0;
+    std::mt19937 rng(1); // a fixed seed: the same steps in every run
+    for (int step = 0; step < 5000; ++step) {
+        Slot& slot = slots[rng() % slots.size()];
+        if (slot.p) {
+            for (std::size_t k = 0; k < slot.size; ++k)
+                ASSERT_EQ(slot.p[k], slot.mark) << "overwritten while in use, found at step " << step;
+            release(slot.p);
+            slot.p = nullptr;
+            continue;
+        }
+        slot.size = sizes[rng() % std::size(sizes)];
+        slot.mark = static_cast<unsigned char>(step);
+        slot.p = static_cast<unsigned char*>(allocate(slot.size));
+        ASSERT_NE(slot.p, nullptr);
+        std::memset(slot.p, slot.mark, slot.size);
+        ++requests;
+    }
+    EXPECT_EQ(BulletHeapCounts().fromMalloc, before.fromMalloc);
+    EXPECT_EQ(BulletHeapCounts().reused, before.reused + requests);
+    for (Slot& slot : slots)
+        if (slot.p) release(slot.p);
+}
+
+} // namespace
 
 TEST(BulletHeap, AFreedBlockIsHandedOutAgainForTheSameSizeAndNeverForALargerOne) {
     void* a = BulletHeapAllocate(100);
@@ -46,6 +92,10 @@
     for (auto& [p, size] : blocks) BulletHeapFree(p);
 }
 
+TEST(BulletHeap, SteadyPlayMakesNoMallocRequestOnceThePeakIsSeen) {
+    ExpectSteadyPlayStaysOffMalloc(BulletHeapAllocate, BulletHeapFree);
+}
+
 TEST(BulletHeap, LargeAndForeignBlocksGoBackToMalloc) {
     const BulletHeapStats before = BulletHeapCounts();
     void* large = BulletHeapAllocate(1 << 16);
@@ -58,9 +108,14 @@
     BulletHeapFree(again);
     // A block Bullet had from malloc before the heap was installed is freed to malloc (under the
     // sanitizers a wrong free would be reported here), and is never handed out.
+    void* kept = BulletHeapAllocate(64);
     void* foreign = std::malloc(64);
+    BulletHeapFree(kept);
     BulletHeapFree(foreign);
     BulletHeapFree(nullptr);
+    void* next = BulletHeapAllocate(64);
+    EXPECT_EQ(next, kept) << "only the heap's own block went to the free list";
+    BulletHeapFree(next);
 }
 
 TEST(BulletHeap, InstalledItServesBulletsOwnAllocations) {
@@ -74,4 +129,6 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(BulletHeapCounts().reused, before.reused + 1);
     btAlignedFree(b);
+    ExpectSteadyPlayStaysOffMalloc([](std::size_t size) { return btAlignedAlloc(size, 16); },
+                                   [](void* p) { btAlignedFree(p); });
 }
